The number format tests check almost everything through the final cell text. `render_date` and `render_time` have no checks of their own. The classification of a code is checked directly only for a few built-in ids, and the 1904 date system rests on a single value. A fault in one of these parts would be hard to place, or would stay hidden. Please add direct checks for the two rendering functions and for the kind, decimals and normalised code of common formats, and widen the 1904 cases. The text tables should share one way of being checked. Keep the existing expectations.

The tests for number formats work from the outside in. `with_code` classifies a format code, hands the result to `number_text`, and the tables compare the string that comes back. That is a good end-to-end check, but it covers classification, choice of rule and rendering in one step, so a wrong string does not say which of the three went wrong.

The header declares `render_date` and `render_time` as functions in their own right, each with its own contract. `render_date` returns false when the date is outside the years 1 to 9999, trims its output and takes the date system as an argument. `render_time` gives the hour and minute of the day fraction. In the tests these contracts are reached only indirectly, by way of `number_text`.

The indirection hides real behaviour. The row for `yyyy-mm-dd` with `2958466` expects `2958466`, because a date past the year 9999 is written as stored. From that row I learn that `number_text` falls back to the stored text, but not that `render_date` itself reports false. A direct call with the same day count pins that result, and a call with 2958465 pins the last accepted day, `9999-12-31`.

Values below 1 are the second hidden case. By the header, a code of kind `DateLike` gives a time below 1, so `number_text` never shows what the date pattern makes of such a value for `yyyy-mm-dd`. The rule belongs to the choice between the renderers, not to the pattern. Calling `render_date` with 0.5 should therefore give `1899-12-30`, the epoch day. The `mm-dd-yy` row with `0.25`, which expects `12-30-99`, already points to the same day.

Negative day counts follow the same reasoning. The table expects `12-27-99` for `mm-dd-yy` with `-2.5`, so the day is taken downwards and not towards zero. Asking `render_date` for `yyyy-mm-dd` with -2.5 should give `1899-12-27`, which also shows the full year. For `render_time` I use the same -2.5 and expect `12:00`. I leave out other negative fractions, because half a day reads the same from either side and I have no settled expectation for an asymmetric one.

The 1904 system is covered by one `EXPECT_EQ` after the date table, which gives `1904-01-02` for day 1. That fixes the epoch for a single small value. The two epochs, 1899-12-30 and 1904-01-01, are 1462 days apart, so 43834 in the 1904 system has to be the same date as 45296 in the other one, `2024-01-05`. A small table can state that together with a known date format at `0.25`, which gives `01-01-04`. It can also show that a time format and a plain number do not depend on the epoch.

To run that table I need the same loop that the three existing tables each carry. Each of these tests declares its own `struct Case` with the same three members and runs the same `for` loop around `EXPECT_EQ`. A fourth copy would be the wrong direction, so I move `Case` into the anonymous namespace and put the loop into a helper, `expect_texts`, that takes the table and an optional date system.

The helper has one cost: a failure is reported at its line and not at the line of the calling test. The old loops had nearly the same limit, since one `EXPECT_EQ` served a whole table. The message still carries the code and the stored text, and the test framework names the test. I add a suffix for the 1904 system so that a row failing there is not mistaken for one in the default system.

I considered adding a date system column to `Case` instead. Nearly every row would then carry a `false` that says nothing, or would leave the column out and have it silently initialised to `false`. A separate table for the 1904 system reads better and leaves the existing rows as they are. The helper takes the table as a template parameter by const reference, so it needs neither an explicit array size nor another include.

For classification I want the kind stated outright where the text cannot settle it. `0%` and `0.00%` are `Percent` by the header, while `0.0%` begins with 0.0 and is not one of those two, so it is `Decimals`. `h:mm:ss AM/PM` is a known date format rather than a time format. `[h]:mm:ss` is `Time`, yet `[h]:mm:ss;@` is an ordinary number and stays `General`. These near neighbours are easy to confuse when the rules are touched.

The `decimals` field deserves a direct check too. The comment beside the red-negative rows says that `00_);[red](0` is twelve characters, and those rows expect twelve decimals. Checking that `classify_format` returns 12 for that code ties the comment to the field. Five for `0.00;-0.00;0.0` and one for `0.0.0` fix where the count stops. I do not check the field for a percent code, because the extra decimal there could be added at either stage, and the text is what matters.

The header also says that the stored code is lower case with its backslashes removed. One check with `YYYY\\-MM\\-DD` covers both halves, since it must come out as `yyyy-mm-dd`. In the direct `render_date` calls I pass codes that are already in this form, because that is probably how the function receives them, and I do not want the tests to promise more than that.

For `render_time` I choose values away from minute boundaries or exact in binary. The day count 45296.62996527777 has a fraction a little over 15 hours and 7 minutes, so it must give `15:07`, which shows the 24-hour form. The value 2.25 gives `06:00` and shows that whole days are ignored. Rounding near midnight stays with the `h:mm` row for `0.99999999999`, which already expects `00:00`.

None of the existing expectations is lost. The default-system check for day 1 becomes an ordinary row of the date table, still expecting `1899-12-31`, and its 1904 counterpart opens the new table. For the lower end of the year range I use -700000, which lies well before the year 1, because the exact first day depends on how the calendar is extended backwards and the header does not say. The whole change concerns the tests, so what still has to be confirmed is that the new expectations hold when the suite is built and run.

@@ -12,14 +12,25 @@
     const NumberFormat f = classify_format(code);
     return number_text(stored, &f, true, date1904);
 }
+
+struct Case {
+    const char* code;
+    const char* stored;
+    const char* text;
+};
+
+// Checks the text of every case of a table in one date system.
+template <typename Cases>
+void expect_texts(const Cases& cases, bool date1904 = false) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_code(c.code, c.stored, date1904), c.text)
+            << c.code << " " << c.stored << (date1904 ? " (1904)" : "");
+    }
+}
 }  // namespace
 
 TEST(CellFormat, NumbersWithoutDateFormats) {
-    struct Case {
-        const char* code;
-        const char* stored;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"General", "2.50", "2.5"},
         {"General", "10", "10"},
         {"General", "0", "0"},
@@ -58,20 +69,14 @@
         {"0.0", "-.5", "-0.5"},
         {"General", "0e99999999999999999999", "0.000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(with_code(c.code, c.stored), c.text) << c.code << " " << c.stored;
-    }
+    expect_texts(cases);
 }
 
 // A code beginning with 0.0 fixes the decimals: the characters after its first point up to the next
 // one, one more with a percent sign. The digits are those of the stored text, rounded half away from
 // zero in decimal, never the binary value's.
 TEST(CellFormat, FixedDecimalsFromTheStoredText) {
-    struct Case {
-        const char* code;
-        const char* stored;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         // Red negatives in brackets: "00_);[red](0" are twelve characters.
         {"0.00_);[Red]\\(0.00\\)", "1.1499999999999999", "1.150000000000"},
         {"0.00_);[Red]\\(0.00\\)", "1234567.8899999999", "1234567.889999999900"},
@@ -111,9 +116,7 @@
         {"0.000", "1.5E-3", "1.5E-3"},
         {"0.00_);[Red]\\(0.00\\)", "1.5E-3", "1.5E-3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(with_code(c.code, c.stored), c.text) << c.code << " " << c.stored;
-    }
+    expect_texts(cases);
 }
 
 TEST(CellFormat, CellsWithoutStyle) {
@@ -123,11 +126,7 @@
 }
 
 TEST(CellFormat, DatesAndTimes) {
-    struct Case {
-        const char* code;
-        const char* stored;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"yyyy-mm-dd", "45296", "2024-01-05"},
         {"mm-dd-yy", "45296", "01-05-24"},
         {"mm-dd-yy", "0.25", "12-30-99"},         // a known date format stays a date below 1
@@ -153,12 +152,77 @@
         {"yyyy-mm-dd", "2958466", "2958466"},  // past the year 9999: as stored
         {"yyyy-mm-dd", "1E+20", "1E+20"},
         {"h:mm", "0.99999999999", "00:00"},  // rounded to the millisecond like the applications
+        {"yyyy-mm-dd", "1", "1899-12-31"},
+    };
+    expect_texts(cases);
+}
+
+// The 1904 epoch lies 1462 days after the other one; times and plain numbers do not depend on it.
+TEST(CellFormat, DatesInThe1904System) {
+    const Case cases[] = {
+        {"yyyy-mm-dd", "1", "1904-01-02"},
+        {"yyyy-mm-dd", "43834", "2024-01-05"},  // 45296 in the other system
+        {"mm-dd-yy", "0.25", "01-01-04"},       // the epoch itself
+        {"h:mm", "2.25", "06:00"},
+        {"General", "43834", "43834"},
+    };
+    expect_texts(cases, true);
+}
+
+TEST(CellFormat, ClassifiedKinds) {
+    EXPECT_EQ(classify_format("General").kind, FormatKind::General);
+    EXPECT_EQ(classify_format("#,##0.00").kind, FormatKind::General);
+    EXPECT_EQ(classify_format("[h]:mm:ss;@").kind, FormatKind::General);
+    EXPECT_EQ(classify_format("0.00").kind, FormatKind::Decimals);
+    EXPECT_EQ(classify_format("0.0%").kind, FormatKind::Decimals);  // not one of the two percentages
+    EXPECT_EQ(classify_format("0%").kind, FormatKind::Percent);
+    EXPECT_EQ(classify_format("0.00%").kind, FormatKind::Percent);
+    EXPECT_EQ(classify_format("mm-dd-yy").kind, FormatKind::Date);
+    EXPECT_EQ(classify_format("h:mm:ss AM/PM").kind, FormatKind::Date);
+    EXPECT_EQ(classify_format("[h]:mm:ss").kind, FormatKind::Time);
+    EXPECT_EQ(classify_format("yyyy-mm-dd").kind, FormatKind::DateLike);
+}
+
+TEST(CellFormat, ClassifiedDecimalsAndCode) {
+    EXPECT_EQ(classify_format("0.00").decimals, 2);
+    EXPECT_EQ(classify_format("0.0.0").decimals, 1);
+    EXPECT_EQ(classify_format("0.00;-0.00;0.0").decimals, 5);
+    EXPECT_EQ(classify_format("0.00_);[Red]\\(0.00\\)").decimals, 12);
+    EXPECT_EQ(classify_format("YYYY\\-MM\\-DD").code, "yyyy-mm-dd");
+}
+
+TEST(CellFormat, RenderDate) {
+    struct DateCase {
+        const char* code;
+        double days;
+        bool date1904;
+        const char* text;
+    } cases[] = {
+        {"yyyy-mm-dd", 45296, false, "2024-01-05"},
+        {"yyyy-mm-dd", 43834, true, "2024-01-05"},
+        {"yyyy-mm-dd", 0, true, "1904-01-01"},
+        {"yyyy-mm-dd", 0.5, false, "1899-12-30"},  // the pattern knows no time below 1
+        {"yyyy-mm-dd", -2.5, false, "1899-12-27"},
+        {"yyyy-mm-dd", 2958465, false, "9999-12-31"},  // the last day
+        {"h:mm am/pm", 45296.62996527777, false, "03:07 PM"},
+        {" yyyy ", 45296, false, "2024"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(with_code(c.code, c.stored), c.text) << c.code << " " << c.stored;
+        std::string out;
+        EXPECT_TRUE(render_date(c.code, c.days, c.date1904, out)) << c.code << " " << c.days;
+        EXPECT_EQ(out, c.text) << c.code << " " << c.days;
     }
-    EXPECT_EQ(with_code("yyyy-mm-dd", "1", true), "1904-01-02");
-    EXPECT_EQ(with_code("yyyy-mm-dd", "1", false), "1899-12-31");
+    std::string out;
+    EXPECT_FALSE(render_date("yyyy-mm-dd", 2958466, false, out));
+    EXPECT_FALSE(render_date("yyyy-mm-dd", -700000, false, out));  // before the year 1
+}
+
+TEST(CellFormat, RenderTime) {
+    EXPECT_EQ(render_time(0.0), "00:00");
+    EXPECT_EQ(render_time(0.5), "12:00");
+    EXPECT_EQ(render_time(2.25), "06:00");               // whole days do not count
+    EXPECT_EQ(render_time(45296.62996527777), "15:07");  // the 24-hour hour
+    EXPECT_EQ(render_time(-2.5), "12:00");
 }
 
 TEST(CellFormat, BuiltinCodes) {
